Window placement goes wrong while the program has no screen, for example after the only monitor is disconnected. Saving a window then stores zeros for its height, left, top and width, which replace the good values from an earlier save, so the window comes back collapsed in the corner at a later start. Restoring in that condition applies a meaningless size and position, and centring pushes the window off to the upper left. Without a screen, the stored and present geometry should be left alone, while window state and visibility are still saved and restored as today.

The geometry in the settings store is relative: a position or length is normally kept as a fraction of the screen, and PlacementScreenSize supplies the extent for both directions of the conversion. That works while there is a screen. When there is none and no override is set, the size is an invalid QSize, which is -1 by -1, and the placement functions carry on with it as if it were a real extent.

Saving is the worst case, because its damage outlasts the missing screen. A screen fraction is defined to be 0 when there is no screen, so PlacementValueX and PlacementValueY turn every pixel count into 0. SaveWindowPlacement writes those results to kHeight, kLeft, kTop and kWidth without any check. Take a window 960 pixels wide on a 1920-pixel-wide screen: it normally stores 0.5 as its width. If the same window is saved while no screen is present, the 0.5 is replaced by 0, and the next restore with restoreSize set asks for a width of 0 even though a proper monitor is back.

Restoring has the mirror problem. A stored 0.5 multiplied by an extent of -1 is -0.5, which rounds to -1 pixel, so the window is resized to a width of -1 and moved to a position that has nothing to do with what was saved. CentreOnScreen also computes with the invalid size: -1 / 2 is 0 in integer arithmetic, so a frame of 801 by 600 is sent to -400, -300, which puts a good part of it beyond the upper left corner.

When saving, I leave the four geometry values unwritten if PlacementScreenSize is empty. The fraction cannot be computed, and the value already in the store is a better record than 0. In the example, the earlier 0.5 survives and gives 960 pixels again on the 1920-pixel screen. If nothing was stored before, the values are simply absent, and the restore code already passes the window's present width and height as defaults to ReadFloatDef, so an absent value is a case it copes with. WindowState and Visible do not depend on the screen, so they are written as before.

I considered storing raw pixels instead when there is no extent, since a value beyond -1 to 1 is read as pixels anyway. That would make the saved size absolute on whatever screen comes next, and positions of -1, 0 or 1 pixel would still be read as fractions. It would also overwrite a sound relative value with a weaker one. Giving up on the whole save is no better, because a window saved while it closes has to record that it is not visible, or it reopens at the next start.

When restoring, I skip the resize and the move without a screen, but still apply the state and visibility if restoreState is set. The function should keep returning true in that case, because a placement does exist under the name. A false result means there is none, and a caller that looks for an older version of the key would probably draw the wrong conclusion from it. For centring, the only sensible result without a screen is to leave the window where it is.

The test I use is isEmpty on the result of PlacementScreenSize, not a separate question to the toolkit about its screens. An override set through SetPlacementScreenSize therefore counts as a screen, and a size with a zero or negative side counts as none. With a usable size, all three functions do the same work in the same order as now: the values are written in the same sequence, the resize still comes before the move, and the 801-pixel frame on a 1920-pixel screen still lands at 560.

The screenless case is awkward to test, because passing an empty size to SetPlacementScreenSize returns to the primary screen and does not simulate a missing one. A direct test needs a platform setup that reports no screens; it should check that earlier geometry values survive a save and that WindowState and Visible still change. What an ordinary test can pin down is the other side: with an override of 1920 by 1080, saving writes all six values and restoring applies them, and after an empty override the primary screen's size is used for the same round trip.

@@ -4,7 +4,9 @@
  * PlacementScreenSize: the size set by SetPlacementScreenSize, or else the primary screen's size.
  * Saving writes six values under a versioned key. Restoring reads them with the window's present
  * values as defaults, so a missing value leaves that property as it was. The size is applied
- * before the position, so the frame is placed last.
+ * before the position, so the frame is placed last. While there is no screen nothing can be
+ * converted: saving then writes only the window state and visibility, restoring applies at most
+ * those two, and centring leaves the window where it is.
  */
 #include "platform/WindowPlacement.h"
 
@@ -164,6 +166,11 @@
         return;
     }
     const QSize screen = PlacementScreenSize();
+    // With no screen there is no centre, and the invalid size would send the window to negative
+    // coordinates.
+    if (screen.isEmpty()) {
+        return;
+    }
     const QSize frame = form->frameGeometry().size();
     // Example: a 1920-wide screen and an 801-wide frame give 960 - 400 = 560.
     MoveWindowFrame(form, QPoint(screen.width() / 2 - frame.width() / 2,
@@ -200,13 +207,18 @@
     if (!reg.OpenKey(VersionedKeyPath(RegistryWriteVersion(), name), true)) {
         return;
     }
-    // The position is the outer frame's, while width and height are the client area's, which
-    // matches Restore resizing first and then moving by the frame.
-    const QPoint topLeft = form->frameGeometry().topLeft();
-    reg.WriteFloat(kHeight, PlacementValueY(form->height()));
-    reg.WriteFloat(kLeft, PlacementValueX(topLeft.x()));
-    reg.WriteFloat(kTop, PlacementValueY(topLeft.y()));
-    reg.WriteFloat(kWidth, PlacementValueX(form->width()));
+    // With no screen all four values would come out as 0 and replace good ones saved earlier, so
+    // the stored geometry is left as it is.
+    if (!PlacementScreenSize().isEmpty()) {
+        // The position is the outer frame's, while width and height are the client area's, which
+        // matches Restore resizing first and then moving by the frame.
+        const QPoint topLeft = form->frameGeometry().topLeft();
+        reg.WriteFloat(kHeight, PlacementValueY(form->height()));
+        reg.WriteFloat(kLeft, PlacementValueX(topLeft.x()));
+        reg.WriteFloat(kTop, PlacementValueY(topLeft.y()));
+        reg.WriteFloat(kWidth, PlacementValueX(form->width()));
+    }
+    // These two do not depend on the screen.
     reg.WriteInteger(kWindowState, WindowStateCode(form->windowState()));
     reg.WriteBool(kVisible, visible);
 }
@@ -227,7 +239,10 @@
     // about the present pixels.
     const int left = FractionToPixelsX(reg.ReadFloatDef(kLeft, PlacementValueX(topLeft.x())));
     const int top = FractionToPixelsY(reg.ReadFloatDef(kTop, PlacementValueY(topLeft.y())));
-    if (restoreSize) {
+    // With no screen a fraction stands for no pixel count, so the window keeps its present size
+    // and place; the placement still counts as found.
+    const bool hasScreen = !PlacementScreenSize().isEmpty();
+    if (hasScreen && restoreSize) {
         const int width =
             FractionToPixelsX(reg.ReadFloatDef(kWidth, PlacementValueX(form->width())));
         const int height =
@@ -235,7 +250,9 @@
         form->resize(width, height);
     }
     // The place last, by the frame, once the size is set.
-    MoveWindowFrame(form, QPoint(left, top));
+    if (hasScreen) {
+        MoveWindowFrame(form, QPoint(left, top));
+    }
     if (restoreState) {
         const bool visible = reg.ReadBoolDef(kVisible, form->isVisible());
         const int state = reg.ReadIntegerDef(kWindowState, WindowStateCode(form->windowState()));
